The printer class tests take the names they add back out of the registry by hand. When an ASSERT ends a test early, a name can stay behind and disturb a later test that expects it to be unknown. Names that a test adds should be gone when it finishes, however it ends.

The tests also leave parts of the registry's contract unchecked. Please cover registering a name a second time, and taking a name out and then adding it again. Please also check that a class which cannot be made clears an object the caller already holds.

The registry outlives a single test, so a name added in one test is still there in the next unless something takes it out. At present that is the job of each test body. `KnownNameCreatesItsClassWithoutAMessage` registers `CTestPrinter` and later calls `RegisterPrinterClass` with an empty factory, and the `CNull` and `CThrows` test does the same for its two names near its end.

The weak spot is the `ASSERT_TRUE` on `CreateObjectByName("CTestPrinter", object)`, which stands between the registration and the removal. A failing ASSERT returns from the test body at once, so the removal never runs. `UnknownNameIsAConfigurationError` has `CTestPrinter` in its list of names that must not be found, so it starts with a registry in which that name still has a factory. One fault can then show up as two failures, and the second one points at the wrong behaviour.

The fixture is the right owner for this cleanup. Its destructor runs after a test body whether that body finishes or leaves early, and it already resets the message box handler there. I add a helper, `AddClass`, that records the name and then registers the factory, and the destructor passes an empty factory for each recorded name. A separate guard object in each test would also work, but each test would have to declare it, and the fixture already does this kind of work for the handler. Turning the ASSERT into an EXPECT is no answer either, because the next line dereferences the object.

I keep the names in a `std::set`, because a test may register the same name twice and one removal is enough. `AddClass` inserts the name before it registers the factory, so there is no moment at which a class is registered but not recorded. The helper is only meant for names that a test invents. Using it on a built-in name such as `CSCSIPrt` would take that class away for the rest of the run, so the lookup of `CSCSIPrt` stays a plain `CreateObjectByName` call.

With cleanup settled, the registry's contract deserves more direct checks. The declaration of `RegisterPrinterClass` promises that registering a name again replaces its class and that an empty factory takes the name away. The present tests use the empty factory only as housekeeping, and the test that does so never looks the name up afterwards. The `CTestPrinter` entry in the unknown-name list covers removal only by relying on an earlier test having run first.

For replacement, a test must be able to tell two factories apart. `TestPrinter` returns one fixed type today, so two factories making it look the same from outside. I give it a constructor argument whose default is the type it returns now, which leaves the existing use as it is. The first factory makes a default `TestPrinter` and the second makes one with `kPrinterWindows`. If the second registration were ignored, the second object would report the default type and the check would fail. The test also keeps the first object alive and checks its type after the replacement, since an object already handed out belongs to its caller.

For removal, the new test adds `CTestPrinter`, takes it out with an empty factory, and asks for it while holding an object. The call has to return false, leave a null pointer, and produce one box that starts with "Configuration error: Cannot find runtime class 'CTestPrinter'". I compare only that beginning, because the advice that follows it is not what this test is about. The test then adds the name again, expects an object of type `kPrinterWindows`, and checks that the box count is still 1. Here I call `RegisterPrinterClass` directly for the removal, because the removal is the behaviour under test. If the test stops before the name is added again, the destructor removes a name that is already absent, which is probably harmless in the registry but worth confirming.

The test for classes that cannot be made has a quieter gap. Its loop declares an empty `object`, so `EXPECT_EQ(object, nullptr)` also passes if `CreateObjectByName` never touches the reference. For `CNull`, the pointer is null before the call and null after it, whatever the function does. If the loop starts with `std::make_unique<CSCSIPrt>()`, the same expectation passes only when the call has cleared the pointer. This matters most for `CThrows`, where an assignment interrupted by the exception could leave the old printer in place. The declaration of `CreateObjectByName` promises a null object in both cases, so the stricter check asks for nothing new.

The two expected internal error messages stay as they are, since the same two names are still asked for in the same order. The explicit removals in that test go away because the destructor takes over. The comment at the top of the file says that each test takes out its own names, which would no longer be true, so it has to say that the fixture does it.

The helper needs `<set>` for the recorded names and `<utility>` for `std::move`. Nothing changes outside the tests: the checks rest on what the registry's interface already states, so they should hold against the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how printer objects are made from a class name: a name is looked up in a registry of
  * factories, and the factory's object is handed back through a reference. Failures are told to the
  * operator in a message box, which the fixture catches and records in place of showing it. The
- * registry outlives a single test, so each test takes out the names it adds.
+ * registry outlives a single test, so the fixture takes out the names that a test adds through it.
  */
 #include "printing/PrinterClasses.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -18,7 +20,11 @@
 class TestPrinter : public CSCSIPrt
 {
 public:
-    DWORD GetType() override { return kPrinterSonyUP; }
+    explicit TestPrinter(DWORD type = kPrinterSonyUP) : m_type(type) {}
+    DWORD GetType() override { return m_type; }
+
+private:
+    const DWORD m_type;
 };
 
 class PrinterClassesTest : public ::testing::Test
@@ -32,11 +38,25 @@
             return IDOK;
         });
     }
+    // Runs even when a failed ASSERT ends the test early, so no name is left for the next test.
     // The handler captures this fixture, so it must be removed before the fixture is gone.
-    ~PrinterClassesTest() override { fp::ui::SetMessageBoxHandler({}); }
+    ~PrinterClassesTest() override
+    {
+        for (const std::string& className : m_classNames)
+            RegisterPrinterClass(className, {});
+        fp::ui::SetMessageBoxHandler({});
+    }
+
+    // Registers a class until the end of the test. Not for built-in names: they would be taken out too.
+    void AddClass(const std::string& className, PrinterFactory factory)
+    {
+        m_classNames.insert(className);
+        RegisterPrinterClass(className, std::move(factory));
+    }
 
     std::vector<std::string> m_boxes;
     std::vector<std::string> m_captions;
+    std::set<std::string> m_classNames;
 };
 
 TEST_F(PrinterClassesTest, KnownNameCreatesItsClassWithoutAMessage)
@@ -46,12 +66,41 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetType(), 0u);
 
-    RegisterPrinterClass("CTestPrinter", [] { return std::make_unique<TestPrinter>(); });
+    AddClass("CTestPrinter", [] { return std::make_unique<TestPrinter>(); });
     ASSERT_TRUE(CreateObjectByName("CTestPrinter", object));
     EXPECT_EQ(object->GetType(), kPrinterSonyUP);
-    // An empty factory takes the name out again; the next test expects it to be unknown.
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(PrinterClassesTest, SecondRegistrationReplacesTheClass)
+{
+    std::unique_ptr<CSCSIPrt> first;
+    AddClass("CTestPrinter", [] { return std::make_unique<TestPrinter>(); });
+    ASSERT_TRUE(CreateObjectByName("CTestPrinter", first));
+
+    std::unique_ptr<CSCSIPrt> second;
+    AddClass("CTestPrinter", [] { return std::make_unique<TestPrinter>(kPrinterWindows); });
+    ASSERT_TRUE(CreateObjectByName("CTestPrinter", second));
+    EXPECT_EQ(second->GetType(), kPrinterWindows);
+    // The object made earlier belongs to its caller and stays what it was.
+    EXPECT_EQ(first->GetType(), kPrinterSonyUP);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(PrinterClassesTest, RemovedNameIsUnknownUntilItIsAddedAgain)
+{
+    AddClass("CTestPrinter", [] { return std::make_unique<TestPrinter>(); });
     RegisterPrinterClass("CTestPrinter", {});
-    EXPECT_TRUE(m_boxes.empty());
+    std::unique_ptr<CSCSIPrt> object = std::make_unique<CSCSIPrt>();
+    EXPECT_FALSE(CreateObjectByName("CTestPrinter", object));
+    EXPECT_EQ(object, nullptr);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].rfind("Configuration error: Cannot find runtime class 'CTestPrinter'", 0), 0u);
+
+    AddClass("CTestPrinter", [] { return std::make_unique<TestPrinter>(kPrinterWindows); });
+    ASSERT_TRUE(CreateObjectByName("CTestPrinter", object));
+    EXPECT_EQ(object->GetType(), kPrinterWindows);
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 TEST_F(PrinterClassesTest, UnknownNameIsAConfigurationError)
@@ -72,17 +121,16 @@
 
 TEST_F(PrinterClassesTest, ClassThatCannotBeMadeIsAnInternalError)
 {
-    RegisterPrinterClass("CNull", [] { return std::unique_ptr<CSCSIPrt>(); });
+    AddClass("CNull", [] { return std::unique_ptr<CSCSIPrt>(); });
     // The exception must not leave CreateObjectByName; it ends in the same message as a null
     // result.
-    RegisterPrinterClass("CThrows", []() -> std::unique_ptr<CSCSIPrt> { throw std::bad_alloc(); });
+    AddClass("CThrows", []() -> std::unique_ptr<CSCSIPrt> { throw std::bad_alloc(); });
     for (const char* name : {"CNull", "CThrows"}) {
-        std::unique_ptr<CSCSIPrt> object;
+        // An object in place, so that the null check below shows that the call cleared it.
+        std::unique_ptr<CSCSIPrt> object = std::make_unique<CSCSIPrt>();
         EXPECT_FALSE(CreateObjectByName(name, object));
         EXPECT_EQ(object, nullptr);
     }
-    RegisterPrinterClass("CNull", {});
-    RegisterPrinterClass("CThrows", {});
     EXPECT_EQ(m_boxes,
               (std::vector<std::string>{"Internal error: Cannot instantiate object for runtime class 'CNull'",
                                         "Internal error: Cannot instantiate object for runtime class "
